Quoting a text, counting its code points and cutting it to its first n code points all work one code point at a time, even where the text is plain ASCII. Only the UTF-8 validity check goes eight bytes at a time, and it drops to single bytes as soon as a non-ASCII byte is near. These functions run on log messages, help text and label values, which are mostly ASCII. Make all four get through ASCII stretches in bulk, and have quoting copy unescaped text in whole pieces. Results must stay byte for byte the same, including for invalid UTF-8.

The four functions that walk a text do the same kind of work at very different cost. ValidUtf8 loads eight bytes into a word and skips them together when no high bit is set. CountCodePoints, PrefixCodePoints and AppendQuotedBody call DecodeUtf8 for each character, so an ASCII letter costs a decode and a trip round the loop.

AppendQuotedBody pays a second price. Each printable code point goes into out through its own append of n bytes, which is one byte for ASCII. For the text status=ok followed by a newline, the present code makes nine single-byte appends before it writes the escape for the newline. Each append checks the capacity and updates the length of the string, although the nine bytes lie next to each other in s.

The callers make this worth addressing. The logger's formatter counts the code points of a message to pad it to a column, the flags help counts them to fit text into its room, and the metrics code validates label values and quotes a bad one in its error. I expect these texts to be mostly ASCII, as the comment in ValidUtf8 already says of label values. I have no measurements, so my argument rests on the work the loops visibly do.

The word path in ValidUtf8 also has a weak spot. When a word holds one non-ASCII byte, the loop falls through to the single-byte check, advances by one and then loads a word again. In a text that starts with abcdef and an é, the words loaded at each of the first six offsets all contain part of the é, so six loads fail in a row. It is better to finish the ASCII stretch byte by byte once a word has failed.

I therefore want one helper that measures the leading run of acceptable bytes in a view: whole words first, then single bytes. It needs two predicates, one for a word and one for a byte, because the functions need two different kinds of run. Counting, cutting and validating accept any ASCII byte. Quoting accepts only bytes that are written as themselves, which excludes controls, DEL, the quote and the backslash. After a word fails, the byte loop runs over at most seven bytes, because the failing word contains the byte that stops it.

Copying the word loop from ValidUtf8 into the other three functions would be the smaller step. However, it would leave four versions of the same loop to keep in agreement, and the repeated loads described above would spread with it. A table of 256 flags would serve the quoting run, but it still looks at one byte at a time and does nothing for the other three functions.

The word test for quoting needs care. For a word without high bits, subtracting 0x20 from each byte sets a high bit if some byte is below 0x20, and adding 1 to each byte sets one for 0x7F. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting 1 then sets its high bit. A borrow can disturb a neighbouring byte, but it only starts at a byte that already needs an escape, so the word is rejected correctly in any case. ORing in the word itself rejects non-ASCII bytes. Byte order does not matter, because the answer covers the whole word. I pin the boundary values with static_assert, since an expression like this is easy to break by a later change.

For CountCodePoints I can start from s.size() and correct downwards. Every byte counts as one unless a valid sequence joins several bytes, and such a sequence of len bytes takes len - 1 off the count. ASCII runs then need no arithmetic at all. Take the four bytes of a, é and a stray 0xFF. The present loop counts a, é and the stray byte and returns 3. The new one starts at 4, takes 1 off for the é, leaves the invalid byte alone and also returns 3.

PrefixCodePoints has a trap that the other functions lack, because a run must not go past the limit. One ASCII byte is one code point, so I cut the view to n - count bytes before measuring. For abcdefghij with n equal to 3, the view is abc, the run is 3 and the result is abc, as it is today. The same cut avoids scanning a long text when only a short prefix is wanted. A very large n is harmless, because substr clamps its length to what is left.

In AppendQuotedBody I keep an offset, copied, that marks how much of s has already reached out. Plain runs and printable multi-byte characters only move i forward. When an escape is due, everything between copied and i goes out in a single append, then the escape follows, and copied moves behind the character. After the loop one more append writes the tail. In the status=ok example the first eight bytes pass as a word, the k passes in the byte loop, and the nine bytes are appended together before the newline escape.

The printable test in that loop can then be narrower. The run stops at an ASCII byte only if that byte needs an escape, so anything that still prints as itself at this point is longer than one byte. The condition n > 1 && isPrint(cp) says exactly that, and it also keeps cp from being read when DecodeUtf8 returns 0. The quote and the backslash have n equal to 1, so they still reach their own branch, and isPrint continues to decide for every non-ASCII code point.

The edges are at the ends of the text. For an empty text the run is 0, the loops do not start, and the final append in AppendQuotedBody receives an empty view. When a text ends in an escaped character or an invalid byte, copied equals s.size(), and substr accepts that offset and returns an empty view. Word loads happen only while at least eight bytes remain in the view, so none of them reads past its end.

Text that is mostly non-ASCII gains little. Each multi-byte character now costs one failed word test and one failed byte test before the decode. ValidUtf8 already pays about that much, and quoting at least saves the separate append for each character. I accept this, because the extra cost is a small constant per character and the walk stays linear.

Tests should compare results around the eight-byte boundary, since that is where the new code can go wrong. I would place a quote, a backslash, a newline, DEL, an é and a stray 0xFF at each offset from 0 to 8 in a row of letters, and check the quoted form, the count and the validity. Prefixes deserve n below, at and above the length of an ASCII run that is followed by a multi-byte character. The expected values are what the functions return today, so the same cases should hold before and after.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Multiplied by a byte, kOnes repeats it in all eight bytes of a word.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = kOnes * 0x80;
 
 // Printable, so Quote writes it as itself: letters, marks, numbers, punctuation,
 // symbols and the ASCII space. Every other space, control, format or unassigned
@@ -27,6 +31,45 @@
   return true;
 }
 
+// True when all eight bytes are ASCII that Quote writes as itself. In a word without
+// high bits, the terms after the first set one when some byte is a control, DEL, a
+// quote or a backslash; the first term rejects the bytes that are not ASCII.
+constexpr bool plainWord(uint64_t w) {
+  const uint64_t escaped = w | (w - kOnes * 0x20) | (w + kOnes) | ((w ^ (kOnes * '"')) - kOnes) |
+                           ((w ^ (kOnes * '\\')) - kOnes);
+  return (escaped & kHighBits) == 0;
+}
+
+static_assert(plainWord(kOnes * ' ') && plainWord(kOnes * '~'));
+static_assert(!plainWord(kOnes * 0x1F) && !plainWord(kOnes * 0x7F) && !plainWord(kOnes * 0x80));
+static_assert(!plainWord(kOnes * '"') && !plainWord(kOnes * '\\'));
+
+// The number of leading bytes of s that pass: eight at a time while wordOk accepts
+// the word, then one at a time up to the first byte that byteOk refuses.
+template <typename WordOk, typename ByteOk>
+size_t leadingRun(std::string_view s, WordOk wordOk, ByteOk byteOk) {
+  size_t n = 0;
+  for (uint64_t word; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if (!wordOk(word)) break;
+  }
+  while (n < s.size() && byteOk(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// The length of the ASCII run that s starts with. Most texts here are mostly ASCII.
+size_t asciiRun(std::string_view s) {
+  return leadingRun(
+      s, [](uint64_t w) { return (w & kHighBits) == 0; }, [](unsigned char b) { return b < 0x80; });
+}
+
+// The length of the run of ASCII that s starts with and Quote writes as itself.
+size_t plainRun(std::string_view s) {
+  return leadingRun(s, plainWord, [](unsigned char b) {
+    return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+  });
+}
+
 }  // namespace
 
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
@@ -64,38 +107,35 @@
 
 std::string_view PrefixCodePoints(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < n; ++count) {
+  for (size_t count = 0; i < s.size() && count < n;) {
+    // An ASCII byte is one code point, so the run may take the n - count still wanted.
+    if (const size_t run = asciiRun(s.substr(i, n - count)); run > 0) {
+      i += run;
+      count += run;
+      continue;
+    }
     char32_t cp;
     const size_t len = DecodeUtf8(s, i, cp);
     i += len == 0 ? 1 : len;
+    ++count;
   }
   return s.substr(0, i);
 }
 
 size_t CountCodePoints(std::string_view s) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
+  // Each byte counts as one, except that a valid sequence joins its bytes into one.
+  size_t count = s.size();
+  for (size_t i = asciiRun(s); i < s.size(); i += asciiRun(s.substr(i))) {
     char32_t cp;
     const size_t len = DecodeUtf8(s, i, cp);
+    if (len > 1) count -= len - 1;
     i += len == 0 ? 1 : len;
   }
   return count;
 }
 
 bool ValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    // Label values are mostly ASCII: eight bytes at a time while no high bit is set.
-    if (uint64_t word; s.size() - i >= sizeof word) {
-      std::memcpy(&word, s.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = asciiRun(s); i < s.size(); i += asciiRun(s.substr(i))) {
     char32_t cp;
     const size_t n = DecodeUtf8(s, i, cp);
     if (n == 0) return false;
@@ -105,22 +145,28 @@
 }
 
 void AppendQuotedBody(std::string& out, std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  size_t copied = 0;  // what precedes this offset in s is in out already
+  for (size_t i = plainRun(s); i < s.size(); i += plainRun(s.substr(i))) {
     char32_t cp;
     const size_t n = DecodeUtf8(s, i, cp);
+    // plainRun stops at ASCII only if it needs an escape, so what prints here is longer.
+    if (n > 1 && isPrint(cp)) {
+      i += n;
+      continue;
+    }
+    // An escape is due: first the text before it, in one piece.
+    out.append(s.substr(copied, i - copied));
     if (n == 0) {
       const auto b = static_cast<unsigned char>(s[i]);
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
-      ++i;
+      copied = ++i;
       continue;
     }
     if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (isPrint(cp)) {
-      out.append(s.data() + i, n);
     } else {
       switch (cp) {
         case '\a':
@@ -159,7 +205,9 @@
       }
     }
     i += n;
-  }
+    copied = i;
+  }
+  out.append(s.substr(copied));
 }
 
 std::string Quote(std::string_view s) {
